The card places of trick 47 are hard to read and to change. Part 1 writes out twenty-five pairs of coordinates by hand. Part 2 computes the same grid from bare numbers inside nested index loops. Nothing says that both parts share one arrangement, so moving or respacing the fans means correcting two unrelated forms and keeping them in agreement. Laying the cards and then showing the picture is also repeated for each part. State the arrangement once, and let each part list just its cards. Every card, position, stacking order and picture must stay as it is today.

The trick has two screens, and each one is a `CardLayout` of twenty-five places. `fans47()` spells its layout out as literal entries with a card name, a left and a top. `paquets47()` starts from a five by five table of names and computes left and top while it fills a vector. The two forms look unrelated, so a reader has no hint that the geometry is the same.

It is the same, and the numbers prove it. In `fans47()` the first fan runs from 10, 40 to 30, 184 in steps of 5 to the right and 36 down. The next fans start at 120, 230, 340 and 450, always at top 40, which is 110 apart. In `paquets47()` the left is `10 + 110 * c + 5 * r` and the top is `40 + 36 * r`, with `c` and `r` from 0 to 4. That formula generates exactly the pairs that part 1 writes by hand.

The cost shows as soon as someone wants to change the spacing. One part needs up to twenty-five entries retyped, the other needs a constant changed in an expression, and a slip in either gives a crooked fan that still compiles. The hand-written table also hides what matters in a card trick, namely which cards are in which fan and in what order, because the names are buried among coordinates.

I therefore want one function that turns five fans of names into places, and two tables that contain names alone. The function is `placerEventails`, and its argument type `Eventails` is a `std::array` of five arrays of five `const char*`. With `std::array` the table passes by reference with its dimensions intact and works in a range-based `for`, so the indices `c` and `r` disappear. The raw `const char* const paquets[5][5]` could be passed too, but its parameter would need the reference-to-array syntax, which is harder to read than what it replaces.

Inside the function I keep a `QPoint` for the uppermost card of the current fan, starting at 10, 40, and a second one for the card being placed. The second advances by 5, 36 after each card, and the first advances by 110, 0 after each fan. This states the spacing as movements on the page rather than as multiplications. `QPoint` already arrives through `cards/figures.h`, which includes it for its own declarations. I include `<array>` directly, since this file now names `std::array` itself.

The tempting shortcut is to go further and derive part 2 from part 1 by swapping rows and columns, because the comment says that the card of packet k is k-th. The tables do not allow it. In the first fan `card4c` is third and `cardqd` is fourth, yet `cardqd` heads the third packet and `card4c` heads the fourth. A computed transposition would exchange those two cards on the second screen. This work is about how the places are expressed, not about which cards are shown, so both name tables stay explicit and keep their present order.

Checking a few cards by hand confirms the positions. `cardks` is the third card of the fourth fan in part 1, and its literal place today is 350, 112. Under the new code the fourth fan starts at 340, 40, and two steps of 5, 36 lead to 350, 112. In part 2 the same card is the fourth of the third packet. The present expression gives 10 + 220 + 15 = 245 and 40 + 108 = 148, while the new code starts that packet at 230, 40 and takes three steps, which also gives 245, 148.

The order of the entries matters as much as their coordinates. Both screens are laid with `Stacking::ToFront`, where each card covers the cards laid before it. The present literal list goes through a fan from its uppermost card down before it starts the next one, and the present loops do the same with `c` outside and `r` inside. The new nested loops keep that order, so every card overlaps its neighbours as before. The `shown` field of `CardPlace` is left at its default of true, as it is in both present forms.

The lifetime of the data is unaffected. Each function still holds its layout in a function-local `static const`, built on the first call and returned by reference. The temporary `Eventails` is gone once the layout exists, but the `CardPlace` entries copy pointers to string literals, which live as long as the program. The immediately invoked lambda in `paquets47()` loses its reason to exist, since its only job was to give the filling loops a place to run.

The same duplication exists one level up. The trick's start and `changepartie1` both call `layCards` with `Face::Up` and `Stacking::ToFront`, and then `montrerImageFans`. I want a single `montrerPartie` that takes the layout and does both, in that order, with the same picture number 344 at offset 90, 325. Each screen then says only which layout it shows. The function it replaces is inside the anonymous namespace, so no other file can depend on its name.

What comes before the drawing stays in each caller. The start still runs `commonStart` first, and `changepartie1` still ticks the menu item before it lays its cards. Merging those preparations as well would mix two different sequences into one function with a switch in it, so I stop at the part that is truly identical. The layout functions keep their names and return types, which means their callers change only in the call that does the laying.

A test should pin the positions on both screens, because a misplaced name in a table is the likeliest mistake here. After starting trick 47, `cardqd` should be at 25, 148 and `card6d` at 470, 184. After the next page button, `cardqd` should be at 230, 40 and `card4c` at 340, 40, which also guards against anyone replacing the second table with a transposition later. Checking that each of the two tables names twenty-five distinct cards would catch a duplicate. All of these expectations already hold with the present code, so such a test can be written before the change and must pass unchanged after it.

@@ -5,6 +5,7 @@
 #include "cards/figures.h"
 #include "cards/partscreens.h"
 #include <QAction>
+#include <array>
 
 namespace cards {
 
@@ -12,36 +13,35 @@
 
 constexpr int kTour = 47;
 
+// The cards of five fans side by side: the fans from left to right, each from its top card.
+using Eventails = std::array<std::array<const char*, 5>, 5>;
+
+// The places of five fans, in the order in which their cards are laid.
+CardLayout placerEventails(const Eventails& eventails)
+{
+    CardLayout layout;
+    QPoint haut(10, 40);   // the top card of the fan being laid
+    for (const auto& eventail : eventails) {
+        QPoint place = haut;
+        for (const char* carte : eventail) {
+            layout.push_back({carte, place.x(), place.y()});
+            place += QPoint(5, 36);
+        }
+        haut += QPoint(110, 0);
+    }
+    return layout;
+}
+
 // The first part (1/2): twenty-five cards in five fans, column by column, each from its top card.
 const CardLayout& fans47()
 {
-    static const CardLayout layout = {
-        {"card10s", 10, 40},
-        {"card9d", 15, 76},
-        {"card4c", 20, 112},
-        {"cardqd", 25, 148},
-        {"card7h", 30, 184},
-        {"cardkc", 120, 40},
-        {"cardah", 125, 76},
-        {"cardjs", 130, 112},
-        {"card5d", 135, 148},
-        {"card7c", 140, 184},
-        {"cardkh", 230, 40},
-        {"card7s", 235, 76},
-        {"card10c", 240, 112},
-        {"card2d", 245, 148},
-        {"cardas", 250, 184},
-        {"card5h", 340, 40},
-        {"cardjd", 345, 76},
-        {"cardks", 350, 112},
-        {"card9h", 355, 148},
-        {"card8s", 360, 184},
-        {"card3c", 450, 40},
-        {"card8d", 455, 76},
-        {"cardqh", 460, 112},
-        {"card5c", 465, 148},
-        {"card6d", 470, 184},
-    };
+    static const CardLayout layout = placerEventails(Eventails{{
+        {"card10s", "card9d", "card4c", "cardqd", "card7h"},
+        {"cardkc", "cardah", "cardjs", "card5d", "card7c"},
+        {"cardkh", "card7s", "card10c", "card2d", "cardas"},
+        {"card5h", "cardjd", "cardks", "card9h", "card8s"},
+        {"card3c", "card8d", "cardqh", "card5c", "card6d"},
+    }});
     return layout;
 }
 
@@ -51,26 +51,21 @@
 // The second part (2/2): five packets, in which the card of packet k of part 1 is k-th.
 const CardLayout& paquets47()
 {
-    static const CardLayout layout = [] {
-        // Packets A to E from left to right, each from its top card.
-        const char* const paquets[5][5] = {
-            {"card10s", "cardkc", "cardkh", "card5h", "card3c"},
-            {"card9d", "cardah", "card7s", "cardjd", "card8d"},
-            {"cardqd", "cardjs", "card10c", "cardks", "cardqh"},
-            {"card4c", "card5d", "card2d", "card9h", "card5c"},
-            {"card7h", "card7c", "cardas", "card8s", "card6d"},
-        };
-        CardLayout all;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r)
-                all.push_back({paquets[c][r], 10 + 110 * c + 5 * r, 40 + 36 * r});
-        return all;
-    }();
+    // Packets A to E.
+    static const CardLayout layout = placerEventails(Eventails{{
+        {"card10s", "cardkc", "cardkh", "card5h", "card3c"},
+        {"card9d", "cardah", "card7s", "cardjd", "card8d"},
+        {"cardqd", "cardjs", "card10c", "cardks", "cardqh"},
+        {"card4c", "card5d", "card2d", "card9h", "card5c"},
+        {"card7h", "card7c", "cardas", "card8s", "card6d"},
+    }});
     return layout;
 }
 
-void montrerImageFans(Cartes& fenetre)
+// Lays the cards of one part, then shows the picture that goes with both parts.
+void montrerPartie(Cartes& fenetre, const CardLayout& layout)
 {
+    layCards(fenetre, layout, Face::Up, Stacking::ToFront);
     showImagepage(fenetre, 344, 90, 325);
 }
 
@@ -83,8 +78,7 @@
     fenetre.preparerpage();
     if (QAction* item = fenetre.item(QStringLiteral("TOURSTOUR%1").arg(kTour)))
         item->setChecked(true);
-    layCards(fenetre, paquets47(), Face::Up, Stacking::ToFront);
-    montrerImageFans(fenetre);
+    montrerPartie(fenetre, paquets47());
 }
 
 } // namespace
@@ -93,8 +87,7 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
-        layCards(fenetre, fans47(), Face::Up, Stacking::ToFront);
-        montrerImageFans(fenetre);
+        montrerPartie(fenetre, fans47());
     });
     addPartScreens(fenetre, kTour,
                            {{partie1sur2, {}, changepartie1},
